The host directory volume ignores the read-only choice it is given when it is mounted. Scripts tried out on the host can therefore open files for writing, create, delete and rename entries, or set times on a volume that was mounted read-only.

A volume mounted read-only should refuse those operations with OSError EROFS and leave the directory untouched, while reading and listing keep working. `statvfs` should report the read-only state in its flag field. Unmounting should lift the restriction, and a volume that was never mounted read-only should behave as it does today.

The cause is in `host_vfs_mount`. It receives `readonly`, casts it to void and returns None, so the request is lost as soon as it arrives. `host_vfs_obj_t` holds the root descriptor and the current directory, with no field for a mode. The functions that change the directory therefore have nothing to consult, and the host's own permissions decide the outcome.

This matters because the volume stands in for a mounted drive. A script that handles a read-only drive by catching EROFS never reaches that branch here. Worse, the test itself can damage files. With the volume mounted read-only, `open("/a.txt", "w")` computes `create` as `O_CREAT | O_TRUNC`, passes it to `open_beneath`, and an existing file is emptied. I want that call to raise OSError 30 before anything reaches the kernel.

The state belongs in the volume object, because the methods receive that object and not the mount record. I add a `readonly` field, set it in `host_vfs_mount`, and clear it in `host_vfs_umount`. The consequence is that the mode applies to the object and not to a mount point. If one volume is mounted at two paths, the last mount call decides for both. The mount record carries only a path, its length, the object and a link, so a mode per mount point would need a change outside this code. I state the per-volume rule in a comment.

Reopening the root descriptor in some read-only form would not help. `root_fd` is an `O_PATH` descriptor used only as a starting point for lookups and for `fstatvfs`, and it places no limit on what is later opened or created beneath it. Changing host permissions would be worse, since it would alter the user's directory and outlive the program. An explicit check in the volume is simple, and the error is `kEROFS`, which is already a board value and needs no translation from a Linux errno.

The check goes into the few places that changes pass through. `on_entry` serves mkdir, rmdir, remove and utime, all of which modify an entry, so one call to `require_writable` there covers four methods. `host_vfs_rename` handles two parents itself and needs its own call. In both, the check sits after `relative_path` and before the first `open_parent`. A path value that cannot be converted still raises its usual exception, and no descriptor is open when EROFS is raised, so there is nothing to close. This also means that EROFS takes precedence over errors such as a missing parent, which I think is right for a volume that accepts no changes at all.

Opening is different because only some modes matter. The `write` variable already sums up the parsed mode: `acc` is derived from it, and it is true for the modes that can write, including "r+". Testing `write` refuses "w", "a", "x" and "r+" alike, while "r" goes on to `open_beneath` as before. The check comes before the file object is allocated, so the `m_del_obj` cleanup is not needed. I raise with `vl_raise_OSError_errno_str` and `path_in`, because the other `OSError` failures of this open also carry the path.

The `readonly` argument is a Python value, and `mount` is also a method that a script can call directly, so I should not compare it only with True. Applying `VL_UNARY_OP_NOT` through `vl_unary_op` gives Python's own truth test: `mount(1, False)` makes the volume read-only, and `mount(0, False)` leaves it writable. `mkfs` stays ignored, as there is nothing to format in a host directory.

`host_vfs_statvfs` returns ten items, and the one just before `f_namemax`, index 8, is the flag field, currently a constant 0. It becomes `ST_RDONLY`, which is 1, while the volume is read-only, and stays 0 otherwise. I deliberately do not copy the host file system's own flags into it, because that would change the result for volumes nobody asked to protect.

`vl_vfs_host_new` has to set the field to false explicitly, next to the other initial values, since I should not rely on the allocator clearing memory. The direct mode creates its root volume with `vl_vfs_host_new(".")` and installs it through `vl_vfs_host_mount_root`, so that volume starts writable as it does now. One limit remains: a file opened for writing before the volume becomes read-only still has its descriptor, and writes through it probably continue. The restriction concerns new opens and changes to entries, and the comment on the check says so.

A test should mount a volume with `readonly` true over a directory holding a file and a subdirectory. It should expect errno 30 from "w", "a", "x" and "r+" opens and from mkdir, rmdir, remove, rename and utime, then confirm that the contents are unchanged. Reading the file and listing the directory must still succeed, and `statvfs` must give 1 at index 8. After umount, or after mounting again with `readonly` false, the same changes should go through and index 8 should be 0.

@@ -3,7 +3,8 @@
 // by the kernel with RESOLVE_IN_ROOT, so symbolic links (absolute ones and ".." inside
 // them too) resolve within the directory as if it were "/". Changes to an entry go through
 // a descriptor of its parent directory and the entry's own name, so they never follow a
-// link at the last component out of the directory either.
+// link at the last component out of the directory either. A volume mounted read-only
+// refuses changes itself, whatever the host's permissions would allow.
 #include "ports/zephyr-br/host/vfs_host.h"
 
 #include <dirent.h>
@@ -34,6 +35,8 @@
     vl_obj_base_t base;
     int root_fd;  // O_PATH descriptor of the directory
     vl_obj_t cwd; // the volume's current directory: "/" or "/a/b"
+    // Set by mount(), cleared by umount(): changes are refused with EROFS.
+    bool readonly;
 };
 
 host_vfs_obj_t *vfs_of(vl_obj_t o) {
@@ -42,6 +45,14 @@
 
 VL_NORETURN void raise_errno(int linux_errno) {
     vl_raise_OSError(hostos::board_errno_from_linux(linux_errno));
+}
+
+// Raises EROFS while the volume is mounted read-only. Called before a change to an entry
+// reaches the host; a file that is already open for writing is not affected.
+void require_writable(host_vfs_obj_t *vfs) {
+    if (vfs->readonly) {
+        vl_raise_OSError(kEROFS);
+    }
 }
 
 // ---- Paths -----------------------------------------------------------------------------
@@ -296,6 +307,10 @@
         invalid_mode();
     }
     const char *rel = relative_path(vfs, path_in);
+    if (write && vfs->readonly) {
+        // Before the host sees the flags: O_CREAT and O_TRUNC change the directory.
+        vl_raise_OSError_errno_str(kEROFS, path_in);
+    }
     const int acc = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     host_file_obj_t *o = vl_obj_malloc_with_finaliser(host_file_obj_t, nullptr);
     o->base.type = nullptr;
@@ -404,11 +419,13 @@
 
 // ---- Entries ---------------------------------------------------------------------------
 
-// Runs op(parent_fd, leaf) on the entry a path names; raises on failure.
+// Runs op(parent_fd, leaf) on the entry a path names; raises on failure. Its users (mkdir,
+// rmdir, remove, utime) all change the entry, so a read-only volume refuses here.
 template <typename Op>
 void on_entry(host_vfs_obj_t *vfs, vl_obj_t path, Op op) {
     const char *leaf;
     const char *rel = relative_path(vfs, path);
+    require_writable(vfs);
     int pfd = open_parent(vfs, rel, &leaf);
     if (pfd < 0) {
         raise_errno(errno);
@@ -452,6 +469,7 @@
     const char *new_leaf;
     const char *old_rel = relative_path(vfs, old_in);
     const char *new_rel = relative_path(vfs, new_in);
+    require_writable(vfs);
     int ofd = open_parent(vfs, old_rel, &old_leaf);
     if (ofd < 0) {
         raise_errno(errno);
@@ -534,7 +552,9 @@
         vl_obj_new_int_from_ull(sv.f_bsize), vl_obj_new_int_from_ull(sv.f_frsize),
         vl_obj_new_int_from_ull(sv.f_blocks), vl_obj_new_int_from_ull(sv.f_bfree),
         vl_obj_new_int_from_ull(sv.f_bavail), vl_obj_new_small_int(0), vl_obj_new_small_int(0),
-        vl_obj_new_small_int(0), vl_obj_new_small_int(0), vl_obj_new_int_from_ull(sv.f_namemax),
+        vl_obj_new_small_int(0),
+        vl_obj_new_small_int(vfs->readonly ? ST_RDONLY : 0), // the flag field
+        vl_obj_new_int_from_ull(sv.f_namemax),
     };
     return vl_obj_new_tuple(10, items);
 }
@@ -558,16 +578,19 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_3(host_vfs_utime_obj, host_vfs_utime);
 
+// The read-only choice belongs to the volume, not to one mount point: when a volume is
+// mounted at several paths, the last call decides for all of them.
 vl_obj_t host_vfs_mount(vl_obj_t self, vl_obj_t readonly, vl_obj_t mkfs) {
-    (void)self;
-    (void)readonly;
-    (void)mkfs;
+    (void)mkfs; // a host directory needs no formatting
+    // Any Python value is accepted; its truth value counts.
+    vfs_of(self)->readonly = vl_unary_op(VL_UNARY_OP_NOT, readonly) == vl_const_false;
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_3(host_vfs_mount_obj, host_vfs_mount);
 
+// Back to the writable state a new volume has.
 vl_obj_t host_vfs_umount(vl_obj_t self) {
-    (void)self;
+    vfs_of(self)->readonly = false;
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_1(host_vfs_umount_obj, host_vfs_umount);
@@ -615,6 +638,7 @@
 vl_obj_t vl_vfs_host_new(const char *dir) {
     host_vfs_obj_t *vfs = vl_obj_malloc(host_vfs_obj_t, &vl_type_vfs_host);
     vfs->root_fd = -1;
+    vfs->readonly = false;
     vfs->cwd = vl_obj_new_qstr(VL_QSTR__slash_);
     int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
